The archive write fuzzer should check what a MultiFileWriter does to kept entries. Today, once the input asks for a rename of a kept entry or for replacement of existing ones, the committed archive's kept entries are not compared with the input at all, and removal is never tried. So a writer that lost or mixed up entries while editing could go unnoticed. A further choice in the input's last byte should ask for a removal. After any successful commit, the archive must hold the expected entries, in order, then the added one, with names and bytes compared up to the existing per-run limit.

The weak point is the end of Commit. RequireKept runs there only when `renames` is false and the kReplaceExisting bit is clear. As soon as the input asks for either, the kept entries of the committed archive are compared with nothing. The options that make the writer do the most work are therefore the ones with the weakest check. The result of RenameExisting is also thrown away, so the target never even learns whether the rename happened.

The second gap is removal. The Option enum has values for committing, empty entries, replacing and renaming, but none for RemoveExisting, which MultiFileWriter offers beside RenameExisting. Removal is where a writer has to drop records and move the remaining data forward, so I want the fuzzer to reach it.

The existing condition is there for a reason: `kept` holds the input's records as they were, and after a rename or a replacement the new archive rightly differs from them. Simply deleting the condition would report correct archives as broken. What is missing is a statement of what the new archive should hold. I therefore keep `kept` as a model and apply to it each change that the writer accepts.

I considered checking each change by itself instead, for example by looking up the renamed entry and reading it back. That would say nothing about the entries beside it, and those are exactly what a faulty edit is likely to disturb. With a model, one comparison covers renames, removals, replacements and any mixture of them, and RequireKept can still do the comparing.

The model needs two small operations. Drop takes out every record that a name matches, because RemoveExisting is documented to drop every record of that name with ASCII case ignored. Rename changes the last matching record and leaves it in its place, because RenameExisting acts on the record that a lookup finds, and a lookup finds the one nearest the end of the directory. Both use NameMatches, so the model compares names by the archive format's own rule.

That rule about the last record has a consequence. RecordsIn stops at kMostEntries, which is 64, so in a larger directory the record that a rename touches may lie beyond what the model knows. RecordsOf and RecordsIn therefore have to return every record. The limit moves into RequireKept, which still compares names and bytes for at most 64 entries. The extra cost is decoding and copying 80-byte records, and their number is already bounded by the size of the input.

The writer decides whether a change counts. RenameExisting may refuse because another kept entry already has the new name, and its contract says that nothing changes then. So the model changes only when the call returns true. In the other direction I can be strict: when the writer says that it removed or renamed something, the model must have held an entry of that name.

I remove the name of the last kept entry and rename the first, with the removal before the rename. Both names are copied into strings beforehand, because the removal may take either record out of the vector. With a single entry and both bits set, the removal takes the only entry, the rename should be refused with kNoSuchEntry, and the committed archive should hold just the added entry. That is a useful case, and it needs no special branch.

Replacement needs some care. The header says that a kept entry of the added name leaves its place, but it does not say what happens when several kept records share that name. I don't want the fuzzer to abort over something the contract leaves vague. So I take records of the added name out of both lists before comparing the rest, and I accept more than one of them in the new archive only when the input held more than one.

The other rules around the added entry are clear enough to require. It comes after the kept ones, so the last record must have its name. If the writer was not told to replace, a kept entry of that name should have made Commit fail, so a successful commit with such an entry in the model is a fault. Once the records of that name are out of both lists, their lengths must be equal. This count covers the whole directory, so a removed entry that survives is caught even when there are more than 64 records.

Take an archive with `a.txt` holding `one` and `b.txt` holding `two`. Its data start at byte 168, and its last byte is the letter o, value 111, which sets bits 1, 32 and 64 among others. Under the present lines the writer renames `a.txt`, bit 64 means nothing, and the kept entries go unchecked because `renames` is true. Under the new lines `b.txt` is removed and `a.txt` is renamed. The model is then one record named `renamed by the fuzzer` at bytes 168 to 170, and the new archive must hold that record with the bytes `one`, followed by the added entry.

For replacement, take an input whose last byte is 17, which is the commit bit plus 16, with two entries: `Added by the fuzzer` and then `x`. Today that run skips the comparison as well. With the model, the first entry matches the added name apart from case, so one record leaves the expected list. The new archive should hold `x` and then the added entry, and `x` must keep its bytes.

The insertion path keeps its checks. Its call to RequireKept passes the reopened archive's records instead of the archive, because the commit path has to filter that list first. The meanings of the existing bits stay as they are. An input whose last byte has bit 64 set now also asks for a removal when it commits, so some saved inputs will take a different route.

The target is itself a test, so what matters is that its requirements follow from the writer's documented behaviour. The inputs worth having as seeds are a single entry with removal and rename together, duplicate names differing only in case, and a kept entry that already has the added name, both with and without the replace bit. I still have to run the target over an existing corpus before relying on it. One limit stays: in a directory of more than 64 kept entries, a rename beyond the first 64 is counted but its name and bytes are not compared.

@@ -1,9 +1,11 @@
 // An archive from arbitrary bytes, written, in a file system in memory
 // (MemorySystem): a file inserted into it (InsertFile), or a MultiFileWriter
-// that keeps it committed with an entry added, kept entries renamed or
-// replaced. What was kept must keep its name and bytes, what was added must
+// that keeps it committed with an entry added, kept entries removed, renamed
+// or replaced. What was kept must keep its order, name (a renamed entry: its
+// new one) and bytes, what was removed must be gone, what was added must
 // read back, a failure must leave the archive as it was, and nothing may be
 // left open or behind. ArchiveFuzzer.cpp reads archives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr const char* kInput = "/fuzz/input";
 constexpr const char* kInserted = "inserted by the fuzzer";
 constexpr const char* kAdded = "added by the fuzzer";
+constexpr const char* kRenamed = "renamed by the fuzzer";
 const Bytes kFuzz = {'f', 'u', 'z', 'z'};
 
 // The input's last byte chooses what to do (its lowest bit) and how (the
@@ -29,18 +32,20 @@
   kAllowEmpty = 8,        // the writer writes empty entries
   kReplaceExisting = 16,  // the writer's added entry replaces a kept one
   kRename = 32,           // the writer renames the first kept entry
+  kRemove = 64,           // the writer removes the last kept entry (before that)
 };
 
-// The first records of the directory, as they are now.
+// Every record of the directory, as it is now.
 std::vector<DirectoryRecord> RecordsOf(const MultiFile& archive) {
   std::vector<DirectoryRecord> records;
-  for (int i = 0; i < Checked(archive); ++i) {
+  const int count = archive.GetDirectory().GetCount();
+  for (int i = 0; i < count; ++i) {
     records.push_back(*archive.GetDirectory().Peek(i));
   }
   return records;
 }
 
-// The first records of the directory in `archive`'s bytes, decoded where
+// Every record of the directory in `archive`'s bytes, decoded where
 // they lie; none when the bytes hold no whole directory (no writer keeps
 // anything of those). Cheaper than opening the archive, which the writer
 // under test does anyway.
@@ -55,7 +60,7 @@
   if (count < 0 || format::DirectoryEnd(count) > archive.FileSize()) {
     return records;
   }
-  for (int i = 0; i < std::min(count, kMostEntries); ++i) {
+  for (int i = 0; i < count; ++i) {
     DirectoryRecord record{};
     if (!format::DecodeRecord(archive.data + format::DirectoryEnd(i), record)) {
       return {};
@@ -65,13 +70,41 @@
   return records;
 }
 
-// The archive `after`, reopened as `reopened`, begins with the records
-// `kept` of the archive `before`, each with its name and bytes.
-void RequireKept(const MultiFile& reopened, View after, const std::vector<DirectoryRecord>& kept,
-                 View before) {
-  const std::vector<DirectoryRecord> now = RecordsOf(reopened);
+// What a removal does, on `records`: every record that `name` names goes.
+// Returns how many went.
+std::size_t Drop(std::vector<DirectoryRecord>& records, const std::string& name) {
+  const auto end = std::remove_if(records.begin(), records.end(),
+                                  [&name](const DirectoryRecord& record) {
+                                    return RXM::multifile::NameMatches(name.c_str(), record);
+                                  });
+  const std::size_t dropped = static_cast<std::size_t>(records.end() - end);
+  records.erase(end, records.end());
+  return dropped;
+}
+
+// What a renaming does, on `records`: the last record that `from` names gets
+// the name `to`, in its place. False when there is none.
+bool Rename(std::vector<DirectoryRecord>& records, const std::string& from, const char* to) {
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [&from](const DirectoryRecord& record) {
+                                    return RXM::multifile::NameMatches(from.c_str(), record);
+                                  });
+  if (found == records.rend()) {
+    return false;
+  }
+  const DirectoryRecord named = RXM::multifile::NewRecord(to);
+  std::memcpy(found->name, named.name, sizeof found->name);
+  return true;
+}
+
+// The records `now` of the archive `after` begin with the records `kept`,
+// each with its name and the bytes it has in the archive `before`. Only the
+// first kMostEntries are compared.
+void RequireKept(const std::vector<DirectoryRecord>& now, View after,
+                 const std::vector<DirectoryRecord>& kept, View before) {
   Require(now.size() >= kept.size(), "every kept record is there");
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  const std::size_t compared = std::min(kept.size(), static_cast<std::size_t>(kMostEntries));
+  for (std::size_t i = 0; i < compared; ++i) {
     Require(std::strncmp(now[i].name, kept[i].name, sizeof now[i].name) == 0,
             "a kept entry keeps its name");
     Require(RXM::multifile::FileBacksEntry(now[i], after.FileSize()),
@@ -104,7 +137,7 @@
           "an insertion adds one record");
   Pointer<KYFile> stream = archive.OpenEntry(kInserted);
   Require(!stream.IsNull() && Reads(*stream, ViewOf(kFuzz)), "the inserted entry reads back");
-  RequireKept(archive, ViewOf(after), kept, input);
+  RequireKept(RecordsOf(archive), ViewOf(after), kept, input);
 }
 
 // The archive `after` that a writer committed opens, keeps the layout
@@ -122,10 +155,47 @@
   Require(!stream.IsNull() && Reads(*stream, ViewOf(kFuzz)), "the added entry reads back");
 }
 
+// The archive `after` that a writer committed, reopened as `written`, holds
+// the entries `kept` (their bytes in the archive `before`), then the added
+// one, and no others. A kept entry of the added one's name gives way to it
+// only when the writer `replaces` such entries.
+void RequireChanged(const MultiFile& written, View after, std::vector<DirectoryRecord> kept,
+                    bool replaces, View before) {
+  std::vector<DirectoryRecord> now = RecordsOf(written);
+  Require(!now.empty() && RXM::multifile::NameMatches(kAdded, now.back()),
+          "the added entry comes last");
+  // Of several kept entries with the added one's name, some may stay, hidden
+  // by it: entries of that name are left out on both sides.
+  const std::size_t replaced = Drop(kept, kAdded);
+  const std::size_t added = Drop(now, kAdded);
+  Require(replaces || replaced == 0, "a kept entry is replaced only when asked");
+  Require(added == 1 || replaced > 1, "the added entry is there once");
+  Require(now.size() == kept.size(), "a commit keeps what it should and nothing else");
+  RequireKept(now, after, kept, before);
+}
+
+// Asks `writer` for the changes to kept entries that `choices` names, and
+// makes each one it accepts in `kept` too, which then says what the new
+// archive must keep.
+void ChangeKept(MultiFileWriter& writer, std::uint8_t choices,
+                std::vector<DirectoryRecord>& kept) {
+  if (kept.empty()) {
+    return;
+  }
+  // Copies: the removal may take either record away.
+  const std::string first = kept.front().name;
+  const std::string last = kept.back().name;
+  if ((choices & kRemove) != 0 && writer.RemoveExisting(last.c_str())) {
+    Require(Drop(kept, last) > 0, "a writer removes only an entry it keeps");
+  }
+  if ((choices & kRename) != 0 && writer.RenameExisting(first.c_str(), kRenamed)) {
+    Require(Rename(kept, first, kRenamed), "a writer renames only an entry it keeps");
+  }
+}
+
 // MultiFileWriter keeping the archive, with choices taken from the input.
 void Commit(View input, std::uint8_t choices, MemorySystem& memory) {
-  const std::vector<DirectoryRecord> kept = RecordsIn(input);
-  const bool renames = (choices & kRename) != 0 && !kept.empty();
+  std::vector<DirectoryRecord> kept = RecordsIn(input);
   bool committed = false;
   {
     // Small chunks: the copy of an entry takes many of them.
@@ -133,9 +203,7 @@
     writer.SetAllowEmpty((choices & kAllowEmpty) != 0);
     writer.SetReplaceExisting((choices & kReplaceExisting) != 0);
     writer.AddBytes(kAdded, kFuzz.data(), 4);
-    if (renames) {
-      writer.RenameExisting(kept[0].name, "renamed by the fuzzer");
-    }
+    ChangeKept(writer, choices, kept);
     committed = writer.Commit();
   }
   Bytes after;
@@ -149,9 +217,7 @@
   }
   MultiFile written(memory);
   RequireCommitted(ViewOf(after), written);
-  if (!renames && (choices & kReplaceExisting) == 0) {
-    RequireKept(written, ViewOf(after), kept, input);
-  }
+  RequireChanged(written, ViewOf(after), kept, (choices & kReplaceExisting) != 0, input);
 }
 
 }  // namespace
